The batch's TLS tests leave gaps between the modes a site can configure. The installation run is compared with preluxa's own files under verify-identity alone, and a wrong CA is tried under verify-ca alone. No test has the server present a certificate issued for another name, which is what sets verify-identity apart. Cover the installation run under off, required, verify-ca and verify-identity, reported once per mode. Cover the wrong CA under both verifying modes, and the wrong name in the run and in --check. Also confirm that --check leaves no job files behind.

The configuration value TLS takes four modes: off, required, verify-ca and verify-identity. The installation run that compares the batch's files with preluxa's writes its configuration with VerifyEntries("verify-identity", "ca.pem") and nothing else. The refusal test does the opposite and uses only verify-ca, with other-ca.pem. So each mode is proven in one direction at most, and off and required are never used for a run that builds files.

The gap matters because the batch and the generator both act on these entries. If the batch mishandled required or verify-ca while building files, the present comparison would still pass, because its configuration never contains those values. The --check cases already have rows for required, verify-identity and off, but a check that connects is not the same as a run that builds.

The simplest way to cover the modes would be a loop around the body of the comparison test. I prefer a value-parameterized test. Each mode then gets a fresh fixture and therefore a fresh scratch installation, so a file left by the run under off cannot be mistaken for one built under required. A failure also names its parameter, and the other modes still run. The cost is that the test moves to a suite of its own, BatchTlsModeTest, and its name no longer says "over TLS", because off does not encrypt. Anyone who filters by the old test name has to use the new one.

The parameter has to become configuration entries, and the modes differ there: the verifying modes need a CA file, while off and required need only the mode. I put that into ModeEntries. For "required" it returns the single entry numbered 5 with TLS set to required. For "verify-ca" it returns entry 5 plus entry 6, TLS_CA, pointing at ca.pem. Testing for the prefix "verify-" is enough, because only those two modes carry it.

For the wrong CA a loop inside the test is the better choice. Nothing should be built in either pass, so there is no leftover to confuse the second one, and the body is short. SCOPED_TRACE with the mode identifies the failing pass. The expected generator lines stay the same except for the mode in the final parenthesis.

Taking verify-identity with other-ca.pem as the example, the present lines never run that combination, so a regression there would go unnoticed. With the loop, the second pass expects the DB-Connect-Error line with 2026, followed by the line that ends in "(TLS=verify-identity)!". The verify-ca pass still expects "(TLS=verify-ca)!" exactly as today. The 2026 should hold for both, because the chain to the CA fails before the server's name makes any difference.

The third gap is the server's name. A wrong CA defeats both verifying modes, so it does not show that verify-identity checks anything beyond verify-ca. The test server's support code can present a different certificate through ServeCertificate, and its certificate directory holds elsewhere-cert.pem, which by its name is issued for a host other than 127.0.0.1. With that certificate served and ca.pem configured, verify-identity must refuse the connection.

I deliberately do not assert that verify-ca accepts that same certificate. It would make a neat contrast, but it rests on elsewhere-cert.pem being signed by ca.pem, which is probably so but still has to be checked in the script that makes the certificates. The refusal under verify-identity does not need that assumption.

The server is shared by the whole test program, so a changed certificate would carry over into later tests and break the verify-identity ones. PresentCertificate therefore records that it changed something, and TearDown serves server-cert.pem again. I set the flag before calling ServeCertificate, so a failure partway through still leads to a restore. I choose TearDown over a guard object because ServeCertificate may throw: an exception from TearDown fails the test, whereas one from a destructor would end the program.

In the name test I leave the library's wording open. For the wrong CA the exact text is already fixed in the problem cases, but I have no such text for a name mismatch, and it may well vary between library versions. What I do fix is the program's part: exit status 1, a line that starts with "preluxa-batch: check: connection failed: " and ends with "with TLS=verify-identity", and the closing count of 1 problem and 0 warnings. The regular expression has to match the whole output, so an additional line would fail it. For the run I assert only that it stops before any job.

Both refusal tests need the same three facts: a non-zero exit status, the line "preluxa-batch: no job was run", and neither output file present. The present test spells these out itself. I move them into ExpectNoJobRun, so no check is lost and the name test gets all of them. The file check becomes a helper of its own, ExpectNoJobFiles, which goes through kJobFiles, because --check needs it without the other two.

Using it after --check closes a small hole. The check tests look at the exit status and the output, but they would not notice a check that built the jobs as well. Calling ExpectNoJobFiles in both loops pins that down for the successful configurations and the faulty ones alike. It cannot fail because of an installation run in an earlier case, since no case in those loops does one.

The --check tables get the missing counterparts too. Among the well configurations I add verify-ca with ca.pem, expecting the encrypted-connection line with TLS=verify-ca. Among the problems I add other-ca.pem under verify-identity, expecting the same 2026 text as the existing wrong-CA case with the mode changed. Both rows go through the existing loop bodies, so they get the same strict comparison of the output as their neighbours.

Nothing in the program itself should have to change for these tests. The one condition worth watching is that off must let the read-only login in over TCP, and the --check row for off already depends on that. The opening comment should also say that the run is covered in each mode and that servers failing verification are refused, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // preluxa-batch with the generator's TLS entries, against the TLS test
 // server on 127.0.0.1 as a remote database: the installation run connects as
-// preluxa does, and --check says how the connection is encrypted.
+// preluxa does in each TLS mode and refuses a server that fails the
+// verification, and --check says how the connection is encrypted.
 #include "tools/batch/batch_fixture.h"
 
 #include "support/tls_server.h"
@@ -9,9 +10,22 @@
 
 constexpr char kJobs[] = "MGDNL31P EINGANG-01 eingang.31P 1\n"
                          "IDSTAMM  KANTINE-02 kantine.ids 1\n";
+// The files that these jobs build.
+constexpr const char *kJobFiles[] = {"eingang.31P", "kantine.ids"};
 
 class BatchTlsTest : public BatchFixture {
   protected:
+    void TearDown() override {
+        // The whole program shares the server: the next test wants its usual certificate.
+        if (certificateChanged_) {
+            ServeCertificate("server-cert.pem");
+        }
+    }
+    // Has the server present another certificate until the test ends.
+    void PresentCertificate(const std::string &certFile) {
+        certificateChanged_ = true;
+        ServeCertificate(certFile);
+    }
     void WriteConfig(const std::string &host, const std::string &entries) {
         installation_.WriteConfigText(
             LoginText(kReadOnlyUser, kReadOnlyPassword, host, "orvadat.") + entries);
@@ -22,13 +36,34 @@
     ProgramResult Check() {
         return Batch(kJobs, {"--check"}, SharedTlsServer().Environment());
     }
+    // The entries of a mode as the server satisfies it: the verifying modes need its CA.
+    std::string ModeEntries(const std::string &mode) {
+        return mode.rfind("verify-", 0) == 0 ? VerifyEntries(mode, "ca.pem")
+                                             : ConfigEntry(5, "TLS", mode);
+    }
+    void ExpectNoJobFiles() {
+        for (const char *file : kJobFiles) {
+            EXPECT_FALSE(FileExists(Work(file))) << file;
+        }
+    }
+    // The batch gave up at the connection and left neither job's output file behind.
+    void ExpectNoJobRun(const ProgramResult &run) {
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_NE(run.err.find("preluxa-batch: no job was run\n"), std::string::npos) << run.err;
+        ExpectNoJobFiles();
+    }
+
+    bool certificateChanged_ = false;
 };
 
-// The installation run must build, over a TLS connection verified against the server's name, the
-// same bytes that preluxa itself writes for each job.
-TEST_F(BatchTlsTest, InstallationRunBuildsOverTlsWhatPreluxaBuilds) {
+// The tests that run once for each TLS mode.
+class BatchTlsModeTest : public BatchTlsTest, public ::testing::WithParamInterface<std::string> {};
+
+// In each mode, the installation run must build the same bytes that preluxa itself writes for each
+// job.
+TEST_P(BatchTlsModeTest, InstallationRunBuildsWhatPreluxaBuilds) {
     const TlsServer &server = SharedTlsServer();
-    WriteConfig("127.0.0.1", VerifyEntries("verify-identity", "ca.pem"));
+    WriteConfig("127.0.0.1", ModeEntries(GetParam()));
     // The -q run writes every job's file before the loop compares them; a non-zero status stops
     // the test before any comparison.
     ProgramResult run = Batch(kJobs, {"-q"}, server.Environment());
@@ -51,24 +86,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BatchTlsModeTest,
+                         ::testing::Values("off", "required", "verify-ca", "verify-identity"));
+
 TEST_F(BatchTlsTest, InstallationRunRefusedByTheCaBuildsNothing) {
-    // "other-ca.pem" does not sign the server's certificate, so verify-ca refuses the connection
-    // before any job can run.
-    WriteConfig("127.0.0.1", VerifyEntries("verify-ca", "other-ca.pem"));
-    ProgramResult run = Batch(kJobs, {}, SharedTlsServer().Environment());
-    EXPECT_NE(run.exitStatus, 0);
-    // The generator's lines of the failed connection, once, before any job.
-    EXPECT_NE(run.err.find("preluxa-batch: preluxa: DB-Connect-Error: 2026!Name:preluxa_ro "
-                           "Pwd:*** Net:127.0.0.1 Schema:ORVADAT\n"
-                           "preluxa-batch: preluxa: Keine verschl\xFC"
-                           "sselte Verbindung zur Datenbank m\xF6"
-                           "glich (TLS=verify-ca)!\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("preluxa-batch: no job was run\n"), std::string::npos) << run.err;
-    // A refused connection must leave neither job's output file behind.
-    EXPECT_FALSE(FileExists(Work("eingang.31P")));
-    EXPECT_FALSE(FileExists(Work("kantine.ids")));
+    for (const char *mode : {"verify-ca", "verify-identity"}) {
+        SCOPED_TRACE(mode);
+        // "other-ca.pem" does not sign the server's certificate, so either mode refuses the
+        // connection before any job can run.
+        WriteConfig("127.0.0.1", VerifyEntries(mode, "other-ca.pem"));
+        ProgramResult run = Batch(kJobs, {}, SharedTlsServer().Environment());
+        ExpectNoJobRun(run);
+        // The generator's lines of the failed connection, once, before any job.
+        EXPECT_NE(run.err.find(std::string("preluxa-batch: preluxa: DB-Connect-Error: 2026!"
+                                           "Name:preluxa_ro Pwd:*** Net:127.0.0.1 "
+                                           "Schema:ORVADAT\n"
+                                           "preluxa-batch: preluxa: Keine verschl\xFC"
+                                           "sselte Verbindung zur Datenbank m\xF6"
+                                           "glich (TLS=") +
+                               mode + ")!\n"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(BatchTlsTest, CheckSaysHowTheConnectionIsEncrypted) {
@@ -86,6 +125,8 @@
         {"no TLS entry on the loopback address", "127.0.0.1", "", ""},
         {"required", "127.0.0.1", ConfigEntry(5, "TLS", "required"),
          "connection encrypted: TLSv1\\.[23], cipher [A-Z0-9_-]+ \\(TLS=required\\)"},
+        {"verify-ca", "127.0.0.1", VerifyEntries("verify-ca", "ca.pem"),
+         "connection encrypted: TLSv1\\.[23], cipher [A-Z0-9_-]+ \\(TLS=verify-ca\\)"},
         {"verify-identity", "127.0.0.1", VerifyEntries("verify-identity", "ca.pem"),
          "connection encrypted: TLSv1\\.[23], cipher [A-Z0-9_-]+ \\(TLS=verify-identity\\)"},
         {"off", "127.0.0.1", ConfigEntry(5, "TLS", "off"), "connection not encrypted \\(TLS=off\\)"},
@@ -99,6 +140,7 @@
         WriteConfig(c.host, c.entries);
         ProgramResult check = Check();
         EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+        ExpectNoJobFiles();
         std::string expectedSummary = summary;
         expectedSummary.replace(expectedSummary.find("127.0.0.1"), 9, c.host);
         // With no first line expected, the output must be exactly the prefixed summary.
@@ -133,6 +175,9 @@
         {"wrong CA", VerifyEntries("verify-ca", "other-ca.pem"),
          "connection failed: TLS/SSL error: self-signed certificate in certificate chain (2026) "
          "with TLS=verify-ca"},
+        {"wrong CA under verify-identity", VerifyEntries("verify-identity", "other-ca.pem"),
+         "connection failed: TLS/SSL error: self-signed certificate in certificate chain (2026) "
+         "with TLS=verify-identity"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +188,28 @@
         // Exit status 1, with exactly one problem line followed by the tally, shows that each
         // fault is counted once and raises no warnings.
         EXPECT_EQ(check.exitStatus, 1);
+        ExpectNoJobFiles();
         EXPECT_EQ(check.out, "preluxa-batch: check: " + c.line +
                                  "\npreluxa-batch: check: 1 problem, 0 warnings: fix the "
                                  "problems before the night's run\n");
     }
 }
 
+// The CA is the server's own here; what verify-identity refuses is the name in the certificate.
+TEST_F(BatchTlsTest, VerifyIdentityRefusesTheCertificateOfAnotherServer) {
+    PresentCertificate("elsewhere-cert.pem");
+    WriteConfig("127.0.0.1", ModeEntries("verify-identity"));
+    ExpectNoJobRun(Batch(kJobs, {}, SharedTlsServer().Environment()));
+    ProgramResult check = Check();
+    EXPECT_EQ(check.exitStatus, 1);
+    // The client library words the mismatch, so only the text around its message is fixed.
+    EXPECT_TRUE(std::regex_match(
+        check.out,
+        std::regex("preluxa-batch: check: connection failed: [^\n]+ with TLS=verify-identity\n"
+                   "preluxa-batch: check: 1 problem, 0 warnings: fix the problems before the "
+                   "night's run\n")))
+        << check.out;
+    ExpectNoJobFiles();
+}
+
 } // namespace
